The configuration fuzz target says it compares every field, yet UMSTELLUNG, UEBERGANGSFRIST and PAKETVERZEICHNIS are never checked, and ReadConfigForCheck is not exercised at all. A mistake in either would go unnoticed. Please have the target cover the three settings, with letter case ignored for the packet directory. It should also run the checking reader on each input, comparing its settings (apart from the log path and log switch) and the lines it reports, and making sure it opens no log and changes no file. A failed comparison should say which reader was at fault. The existing ReadConfig checks must stay.

The target writes the input to kandu.CFG, lets ReadConfig fill a fresh `settings`, and compares the result with what `ReadExpected` makes of the same bytes. Its opening comment promises that every field is compared. That is not true: the `Settings` record also holds `changeoverDate`, `transitionEndDate` and `packetDir`, and neither `Expected` nor the list of `Same` calls mentions them.

Take the input `UMSTELLUNG 01.09.2012`. At present no branch in `ReadExpected` matches it, so `Expected` keeps its defaults, and nothing looks at `settings.changeoverDate`. The reader could store an empty text or half the date and the input would still pass. With the new branch, `e.changeoverDate` is `01.09.2012`, and any other value in the record stops the run.

The second gap is the other entry point. ReadConfigForCheck is declared beside ReadConfig; it fills the same record, opens no log, changes no file, and hands every line that is neither empty nor a comment to a callback. The target calls only ReadConfig, so neither the promise about files nor the content of those lines is ever tested against arbitrary input.

I want both readers held to the same expectation, not merely compared with each other. Comparing the two records would be shorter, but both readers probably share the keyword table, so a mistake in it would show up identically on both sides. `ReadExpected` is already an independent reading, so extending it gives a stronger check. To use it twice, the comparisons have to leave the body of `LLVMFuzzerTestOneInput` and become `CompareSettings`.

For the two dates I take the value from the text as written, because the settings record documents them that way, just as it does for MSGPS. For the packet directory the record promises only a closing backslash. NETMAILOUT is documented in the same words, so I use `WithBackslash` on the value here too. I infer that rule for a value that is empty after trimming, and it still deserves a look in the reader. The record does not state the letter case of `packetDir`, so I compare it in upper case instead of asserting something I only guess.

The expected lines can use `ConfigLine` itself, so no second structure is needed. The `is` lambda already decides which literal a line begins with, so it is the natural place to note the keyword. A literal that ends in a blank takes a value, and one without a blank, such as `NURINFO`, is a switch. The lambda can therefore derive `keyword`, `isSwitch` and `value` from the literal and the line alone, and the long chain of branches stays as it is apart from the three new ones.

As an example, take a file with an empty line, then `; note`, then `MsgPS Kandu`. Today only `psText` and `psEnabled` are set in `Expected` for it. Under the new code there is exactly one expected line: number 3, text `MsgPS Kandu`, keyword `MSGPS`, not a switch, and value `KANDU`. The value handed over is put through `fuzz::Upper` before the comparison, because the interface does not say whether it is cut from the upper-case form or from the original. The text is compared exactly, so a change of case there is still caught.

Line numbers need some care. `fuzz::TextLines` delivers pieces of at most 1023 characters, so one very long line becomes several pieces. The interface says that numbers start at 1, but not whether a continued piece counts as a line of its own. The number is certain as long as every earlier piece ended in a line feed, so I compare it only up to that point. For a first line of 2000 characters, the first piece is number 1, and everything after it carries 0, which `CompareLines` takes as not comparable. Text and keyword are still compared for those later pieces.

Empty lines and comments have to be counted although they are not handed over. For that reason the counter advances before the `continue`, and the entry in `e.lines` is created after it. The count of reported lines is checked first, so the loop in `CompareLines` never indexes past the end of the vector it was given.

The log needs different treatment for the two readers. After ReadConfig, the path, the switch and the number of streams are compared exactly as now. After the check, I require only that `LogFileCount()` is zero. Whether the check still sets `logEnabled` or `logPath` when it opens nothing is not something the interface settles, so asserting either would test my guess and not the program. The three log comparisons therefore move out of the shared function to a place after the ReadConfig call.

The order of the two readings matters. If ReadConfig ran first, its log files would already be in the directory, and it may remove a file named by AREAFIX, so the directory would say nothing about the check. Running the check first means the directory should hold only kandu.CFG, with the input's bytes unchanged. `CheckNoFileChanged` tests both, because an AREAFIX line could name the configuration itself and a count of entries alone would not notice rewritten content.

Both calls need the same frame: fresh `settings` and `runState`, the configuration path, `guarded` set during the call and cleared afterwards, and `RunAborted` turned into a failure. Writing that out twice invites a slip, such as leaving the guard on, so `RunReader` holds it once and takes the call as a parameter. The failure text for ReadConfig remains `ReadConfig ended the run`, since it is built from the reader's name.

With two readers, a message such as `got 1, expected 0` no longer tells the whole story. Passing a reader name through every `Same` call would clutter the list, so `RunReader` records it in `reader` and the two `Same` overloads put it in front of the detail. The target runs one input at a time, and `guarded` is already a plain variable in the same style, so this adds no new kind of risk.

What has to be pinned down is what the target itself now asserts: the three missing settings after both readers, the reported lines, and the absence of side effects from the check. Seeds worth having in a corpus are a line for each of the three keywords, a LOGFILE line, an AREAFIX line that names kandu.CFG, and a line longer than 1023 characters. Each input now costs two readings instead of one, which I accept because the files are small and the second entry point gets real coverage in return.

@@ -1,6 +1,8 @@
-// The input is the configuration file. It is read into a fresh Settings
-// record, and every field is compared with a plain reading of the keyword
-// lines.
+// The input is the configuration file. It is read twice, each time into a
+// fresh Settings record: first by ReadConfigForCheck, which must change no
+// file and hand over the lines as the keyword table read them, then by
+// ReadConfig. Every field is compared with a plain reading of the keyword
+// lines; the log's fields only after ReadConfig, as the check opens no log.
 //
 // A configuration names files that the reader creates (LOGFILE) and removes
 // (AREAFIX). So that no input can touch anything outside the working
@@ -110,6 +112,10 @@
   int changeEcho = 0, infoOnly = 0, areafixEnabled = 0;
   size_t logStreams = 0;
   std::vector<std::string> downlinks;
+  std::string changeoverDate, transitionEndDate, packetDir;
+  // The lines a check hands over. The values are in upper case; a number of 0
+  // stands for one that is not compared.
+  std::vector<ConfigLine> lines;
 };
 
 std::string WithBackslash(std::string text) {
@@ -127,15 +133,32 @@
 
 Expected ReadExpected(std::string_view bytes) {
   Expected e;
+  int number = 0;
+  bool whole = true;  // every piece so far ended its line
   for (const std::string& piece : fuzz::TextLines(bytes)) {
+    // Behind a line delivered in several pieces the count is open to
+    // interpretation, so the numbers from there on are not compared.
+    number = whole ? number + 1 : 0;
+    whole = whole && piece.back() == '\n';
     std::string written = fuzz::RightTrimmed(fuzz::LeftTrimmed(fuzz::LineText(piece)));
     std::string upper = fuzz::Upper(written);
     if (upper.empty() || upper[0] == ';') continue;
+    ConfigLine& line = e.lines.emplace_back();
+    line.number = number;
+    line.text = written;
     // The value behind a keyword literal, leading blanks and tabs removed.
     auto value = [&](std::string_view literal, bool fromUpper) {
       return fuzz::LeftTrimmed(std::string_view(fromUpper ? upper : written).substr(literal.size()));
     };
-    auto is = [&](std::string_view literal) { return fuzz::StartsWith(upper, literal); };
+    // Whether the line begins with the literal, which is then its keyword. A
+    // literal without a closing blank is a switch.
+    auto is = [&](std::string_view literal) {
+      if (!fuzz::StartsWith(upper, literal)) return false;
+      line.isSwitch = literal.back() != ' ';
+      line.keyword = literal.substr(0, literal.size() - (line.isSwitch ? 0 : 1));
+      if (!line.isSwitch) line.value = value(literal, true);
+      return true;
+    };
     if (is("NEUECHOS ")) {
       e.newEchosPath = value("NEUECHOS ", true);
     } else if (is("BADVERZEICHNIS ")) {
@@ -170,6 +193,12 @@
       std::string downlink = value("DOWNLINK ", true);
       std::string form = fuzz::AddressForm(downlink);
       e.downlinks.push_back(form.empty() ? downlink : form);
+    } else if (is("UMSTELLUNG ")) {
+      e.changeoverDate = value("UMSTELLUNG ", false);
+    } else if (is("UEBERGANGSFRIST ")) {
+      e.transitionEndDate = value("UEBERGANGSFRIST ", false);
+    } else if (is("PAKETVERZEICHNIS ")) {
+      e.packetDir = WithBackslash(value("PAKETVERZEICHNIS ", true));
     } else if (is("AREAFIX ")) {
       e.areafixTemplate = value("AREAFIX ", false);
       size_t blank = e.areafixTemplate.find(' ');
@@ -183,14 +212,20 @@
   return e;
 }
 
+// The reader whose result is being compared, named in the failure details.
+const char* reader = "";
+
 void Same(const std::string& got, const std::string& expected, const char* field) {
-  fuzz::Check(got == expected, field,
-              [&] { return "got " + fuzz::Shown(got) + "\nexpected " + fuzz::Shown(expected); });
+  fuzz::Check(got == expected, field, [&] {
+    return std::string(reader) + ": got " + fuzz::Shown(got) + "\nexpected " + fuzz::Shown(expected);
+  });
 }
 
 void Same(long long got, long long expected, const char* field) {
-  fuzz::Check(got == expected, field,
-              [&] { return "got " + std::to_string(got) + ", expected " + std::to_string(expected); });
+  fuzz::Check(got == expected, field, [&] {
+    return std::string(reader) + ": got " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+  });
 }
 
 }  // namespace
@@ -202,24 +237,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzz::InWorkDir inWorkDir;
-  fuzz::WriteBytes(kConfig, bytes);
-
+namespace {
+
+// Lets one reader fill fresh records, with the file calls guarded meanwhile.
+template <class Reading>
+void RunReader(const char* name, Reading&& reading) {
+  reader = name;
   settings = Settings{};
   runState = RunState{};
   settings.configPath = kConfig;
   guarded = true;
   try {
-    ReadConfig();
+    reading();
   } catch (const RunAborted&) {
     guarded = false;
-    fuzz::Fail("ReadConfig ended the run");
+    fuzz::Fail((std::string(name) + " ended the run").c_str());
   }
   guarded = false;
-
-  Expected e = ReadExpected(bytes);
+}
+
+// The fields that both readers fill alike, so all but the log's.
+void CompareSettings(const Expected& e) {
   Same(settings.configPath, kConfig, "configPath");
   Same(settings.newEchosPath, e.newEchosPath, "newEchosPath");
   Same(settings.badDir, e.badDir, "badDir");
@@ -232,10 +270,6 @@
   Same(settings.netmailOutEnabled, e.netmailOutEnabled, "netmailOutEnabled");
   Same(settings.waitDays, e.waitDays, "waitDays");
   Same(settings.msgToAll, e.msgToAll, "msgToAll");
-  Same(settings.logPath, e.logPath, "logPath");
-  Same(settings.logEnabled, e.logEnabled, "logEnabled");
-  Same(static_cast<long long>(LogFileCount()), static_cast<long long>(e.logStreams),
-       "number of log streams");
   Same(settings.changeEcho, e.changeEcho, "changeEcho");
   Same(settings.infoOnly, e.infoOnly, "infoOnly");
   Same(static_cast<long long>(settings.downlinks.size()), static_cast<long long>(e.downlinks.size()),
@@ -245,6 +279,62 @@
   Same(settings.areafixPath, e.areafixPath, "areafixPath");
   Same(settings.areafixTemplate, e.areafixTemplate, "areafixTemplate");
   Same(settings.areafixEnabled, e.areafixEnabled, "areafixEnabled");
+  Same(settings.changeoverDate, e.changeoverDate, "changeoverDate");
+  Same(settings.transitionEndDate, e.transitionEndDate, "transitionEndDate");
+  // The record promises the closing backslash, but not the letter case.
+  Same(fuzz::Upper(settings.packetDir), e.packetDir, "packetDir");
+}
+
+void CompareLines(const std::vector<ConfigLine>& got, const std::vector<ConfigLine>& expected) {
+  Same(static_cast<long long>(got.size()), static_cast<long long>(expected.size()),
+       "number of lines handed over");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].number != 0) Same(got[i].number, expected[i].number, "line number");
+    Same(got[i].text, expected[i].text, "line text");
+    Same(got[i].keyword, expected[i].keyword, "line keyword");
+    Same(got[i].isSwitch, expected[i].isSwitch, "line isSwitch");
+    // Only a keyword that takes a value has one; its letter case is left open.
+    if (!expected[i].keyword.empty() && !expected[i].isSwitch)
+      Same(fuzz::Upper(got[i].value), expected[i].value, "line value");
+  }
+}
+
+// The working directory still holds the configuration alone, byte for byte.
+void CheckNoFileChanged(std::string_view bytes) {
+  std::vector<std::string> names = fuzz::ListDir(".");
+  fuzz::Check(names.size() == 1 && names[0] == kConfig,
+              "ReadConfigForCheck created or removed a file");
+  std::string now;
+  fuzz::Check(fuzz::ReadBytes(kConfig, &now) && now == bytes,
+              "ReadConfigForCheck changed the configuration");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  fuzz::InWorkDir inWorkDir;
+  fuzz::WriteBytes(kConfig, bytes);
+  const Expected e = ReadExpected(bytes);
+
+  // The check comes first, while the directory holds nothing else.
+  std::vector<ConfigLine> seen;
+  bool opened = false;
+  RunReader("ReadConfigForCheck", [&] {
+    opened = ReadConfigForCheck([&](const ConfigLine& line) { seen.push_back(line); });
+  });
+  fuzz::Check(opened, "ReadConfigForCheck did not open the configuration");
+  CompareSettings(e);
+  CompareLines(seen, e.lines);
+  Same(static_cast<long long>(LogFileCount()), 0, "number of log streams");
+  CheckNoFileChanged(bytes);
+
+  RunReader("ReadConfig", ReadConfig);
+  CompareSettings(e);
+  Same(settings.logPath, e.logPath, "logPath");
+  Same(settings.logEnabled, e.logEnabled, "logEnabled");
+  Same(static_cast<long long>(LogFileCount()), static_cast<long long>(e.logStreams),
+       "number of log streams");
 
   CloseLogFiles();
   settings = Settings{};
